Placing a text that holds even one character outside ASCII currently gets no benefit from the per-font glyph cache. The whole string goes back to the font, and its digits, letters and spaces are looked up and measured again every time. These texts are placed over and over as the display repaints, so a reading with a single degree sign or accented letter costs far more than a plain one. Cached ASCII characters should be reused in such mixed texts too. Glyphs, their places and the rejection of texts with characters that the font lacks should stay as they are.

LookUpAscii walks the text, takes each glyph and advance from ascii_, and returns false at the first character whose code is 128 or above. Place reacts to that false by overwriting glyphs_ with glyphIndexesForString for the whole text, clearing advances, and asking advancesForGlyphIndexes for all the glyphs again. So the cache is all or nothing: one foreign character throws away every ASCII result that the loop has already collected.

This matters because of how often Place runs. The display box keeps a single PlacedText for its cells and calls Place for each cell it paints, so the same characters come by again and again. The cache exists because a font engine measures a glyph it has drawn by loading it again, and that is exactly the work the fallback repeats for characters that are already known. I do not know how many of the cells hold anything beyond ASCII, but accented Latin letters and degree signs are probably normal there.

Take "20 °C", with five characters, in a font where each advance is 7.4, and assume that its ASCII characters are already cached. At present the loop stores the glyphs for '2', '0' and the space, meets '°', which is 176, and returns false. The font is then asked for five glyph indexes and five advances. With the new lines the text falls into the stretches "20 ", "°" and "C". The first and last come from ascii_, and the font is asked for one glyph index and one advance. In both cases glyphs_ ends up with the same five indexes and advances with five values of 7.4, so the places that follow from them do not move.

The obvious alternative is to widen the cache, for instance to 256 entries. That would cover Latin-1, but a dash or a euro sign would still send the whole string back, and the array's size belongs to the class declaration rather than to this code. A map for arbitrary characters would need a new member as well, and a decision about how far it may grow. Splitting the text solves the actual problem, which is that the known characters suffer for the unknown ones, and it needs no new state in the class.

I split into stretches instead of looking up each foreign character alone, mainly because of surrogate pairs. A character outside the BMP takes two UTF-16 units, and both lie far above 128, so a boundary between ASCII and the rest can never fall inside a pair. A lookup unit by unit would break such a pair into two meaningless halves. The stretch also keeps neighbouring foreign characters in one call to the font, as they are today.

Pairs also decide how the lists are filled. The font gives one glyph for a pair, so the glyph count can be smaller than text.size(), and OnePerCharacter relies on that difference. Writing by character index into lists resized to the text would go wrong after the first pair. Both lookups therefore append to glyphs_ and advances, and Place clears glyphs_ before it starts. An empty text never enters the loop, leaves both lists empty and is accepted, just as now.

The rejection of missing glyphs moves along with the lookup. Today glyphs_.contains(0) runs once after everything has been fetched. In the new form LookUpAscii returns false when a cached entry has glyph 0, and the lookup for other characters returns false when its result contains 0, so Place gives up at the first stretch with a gap. For "5 €" in a font that has no euro sign, the present lines fetch three glyphs and three advances and then return false. The new lines take "5 " from the cache, get index 0 for "€", and return false without asking for any advance. The caller gets false either way, and placed_ has to stay false on that path, which it does because Place only returns early.

This changes what the result of LookUpAscii means: false now stands for a character missing from the font, where it used to stand for a character outside the cache. Its argument must be pure ASCII, because the range check inside the loop disappears. Place is what ensures that, through the same limit that cuts the stretches. That limit is a constant of its own, so a static_assert ties it to the size of ascii_, and the two cannot drift apart unnoticed.

For a text that is wholly ASCII the cost should hardly change. There is one stretch, and mid over the full range hands back the shared string, so no characters are copied. The additional work is one scan for the stretch's end. A mixed text allocates a few short strings, which is small next to loading glyphs in the font engine. What I rely on is that the font maps characters one by one, without joining across a stretch boundary. That fits a class meant for text with no ligatures or marks to shape.

A test should compare a mixed text with the font's own answer for the whole string: the Left value at every index and at the count, for both GlyphPlaces values. It should cover foreign characters at the start, in the middle and at the end, and a pair between ASCII letters, where OnePerCharacter must be false. It should also check that Place returns false when the missing character is ASCII and when it is not. Finally, placing the same mixed text with a second font and then the first again would confirm that the emptied cache refills properly.

@@ -1,7 +1,8 @@
 /*
  * Places a text's glyphs once and draws only the part of it that a repaint needs. Place takes
  * glyphs and advances from a per-font cache of ASCII characters that LookUpAscii fills as
- * characters first appear. For any other text it asks the raw font for the whole string. It then
+ * characters first appear. It cuts a text into stretches of ASCII and of other characters, and
+ * only the stretches of other characters go to the raw font each time. It then
  * sets each glyph's pen position along the baseline. Draw binary-searches those positions and
  * draws the slice as one glyph run.
  */
@@ -9,27 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <QPainter>
 
 namespace sked {
 
+namespace {
+
+// The first character past those that LookUpAscii caches. Both halves of a surrogate pair lie
+// above it, so cutting a text at this limit never splits a pair.
+constexpr char16_t kAsciiEnd = 128;
+
+bool IsAscii(QChar c) { return c.unicode() < kAsciiEnd; }
+
+// The end of the stretch that begins at `start` and is either all ASCII or all other characters.
+qsizetype StretchEnd(const QString& text, qsizetype start) {
+    const bool ascii = IsAscii(text[start]);
+    qsizetype end = start + 1;
+    while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+    return end;
+}
+
+// Appends the glyphs and advances of a stretch that the cache does not cover. False when the
+// font lacks one of its characters. A surrogate pair gives one glyph for its two halves.
+bool LookUpOther(const QRawFont& font, const QString& text, QList<quint32>& glyphs, QList<qreal>& advances) {
+    const QList<quint32> found = font.glyphIndexesForString(text);
+    if (found.contains(0)) return false;
+    glyphs.append(found);
+    for (const QPointF& advance : font.advancesForGlyphIndexes(found)) advances.append(advance.x());
+    return true;
+}
+
+}  // namespace
+
 bool PlacedText::LookUpAscii(const QString& text, QList<qreal>& advances) {
-    glyphs_.resize(text.size());
-    advances.resize(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A character at 128 or above abandons the cache. Place then looks the whole string up
-        // again and overwrites the partly filled glyphs.
-        if (c >= ascii_.size()) return false;
+    // Place passes only stretches below kAsciiEnd, so every character has its entry.
+    static_assert(std::tuple_size_v<decltype(ascii_)> == kAsciiEnd);
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         Ascii& known = ascii_[c];
         if (!known.known) {
             known.glyph = font_.glyphIndexesForString(QString(QChar(c))).value(0);
             known.advance = known.glyph ? font_.advancesForGlyphIndexes({known.glyph}).value(0).x() : 0;
             known.known = true;
         }
-        glyphs_[i] = known.glyph;
-        advances[i] = known.advance;
+        if (known.glyph == 0) return false;
+        glyphs_.append(known.glyph);
+        advances.append(known.advance);
     }
     return true;
 }
@@ -41,14 +69,18 @@
         // Cached glyphs belong to the old font, so a new font empties the cache.
         ascii_ = {};
     }
+    glyphs_.clear();
+    glyphs_.reserve(text.size());
     QList<qreal> advances;
-    if (!LookUpAscii(text, advances)) {
-        glyphs_ = font.glyphIndexesForString(text);
-        advances.clear();
-        for (const QPointF& advance : font.advancesForGlyphIndexes(glyphs_)) advances.append(advance.x());
+    advances.reserve(text.size());
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = StretchEnd(text, start);
+        const QString stretch = text.mid(start, end - start);
+        const bool found = IsAscii(text[start]) ? LookUpAscii(stretch, advances)
+                                                : LookUpOther(font, stretch, glyphs_, advances);
+        // Glyph index 0 is the font's missing glyph, so any lacking character rejects the whole text.
+        if (!found) return false;
     }
-    // Glyph index 0 is the font's missing glyph, so any lacking character rejects the whole text.
-    if (glyphs_.contains(0)) return false;
     const auto place = [places](qreal pen) { return places == GlyphPlaces::WholePixels ? std::round(pen) : pen; };
     positions_.clear();
     positions_.reserve(glyphs_.size());
